The snippets sheet tests cover the trash button thoroughly, but no test clicks a row's Edit button or uses the arrow keys and Return in the filter field. No test edits or deletes a row while a filter is set either, which is when a row's number stops matching the snippet's place in the store. A mistake there would change or delete the wrong snippet unnoticed. Please cover these cases, including a press on one of a row's two buttons released over the other, and keep the existing trash checks.

The own-click test for the trash button does its job well. It presses at one named place, releases at another, and compares the triggers shown with the ones from before. Everything in it is tied to the trash button, though: the places come from SnippetsDelegate::trashButtonRect, and the outcome is read only from the list of triggers and the store's size. A row also has an Edit button, and these tests give it no click at all.

That gap matters because the two buttons stand in the same row and probably share one click tracker. RowButtonClicks promises a click only when the press and the release fall on the same button of the same row. The shared rows exercise the row's text and the next row's button, but not the neighbouring button in the same row. If the tracker compared rows and forgot the button, every present data row would still pass, while a press on Edit released over the trash button would delete a snippet.

The second gap is the filter. ListSheet says that Up and Down in the filter field move the selection and that Return there activates the selected row. SnippetsModel says that its rows are the matching snippets in the store's order. With a filter set, row 0 can therefore stand for any snippet, and code that used the row number as an index into the store would still look right in an unfiltered list.

For the buttons, I want one routine that presses and releases on the first row for whichever button is under test. Copying the trash test and swapping the rectangle function would be quicker, but then the table of places would exist twice and could drift apart. SnippetsDelegate offers editButtonRect and trashButtonRect as static functions with the same signature, so a plain function pointer is enough to choose the button. pressAndRelease takes the button under test and the row's other button, and the trash test passes them in the opposite order from the Edit test.

The extra place gets the name "other", and two data rows use it: pressed over the other button and released over this one, and the reverse. I keep them in addRowButtonRows, which first calls PelkTest::addOwnClickRows. The support header is probably meant for other lists as well, whose rows need not have a second button, so these two rows belong in this test file. Both data functions then get the same six rows.

The move also lets me fix a weakness that the present comment admits. The table is read with places.value(pressOn), and an unknown key gives a null point, which QTest takes as the widget's centre. Take pressOn = "other" and releaseOn = "button". The present lines would look up "other", get QPoint(0, 0), and press at the centre of the viewport. The row expects no click, so it would pass without ever touching Edit.

With the new lines the same input finds the centre of the first row's other button, so the press lands on Edit and the release on the trash button. A name missing from the table fails a QVERIFY before any mouse event is sent. That macro returns only from pressAndRelease, so the calling test carries on, but the failure is already recorded and the test cannot pass.

The trash test keeps both of its comparisons as they are. I add one check that no editor is open after the release. Without it, a press on the trash button released over Edit could open the editor while the list and the store stayed the same, and the test would miss it. The check holds for the clicking row too, because deleting a snippet has no reason to open an editor.

The Edit test has to look at different results. After the press and release, the editor must be open exactly when clicks is true, and its snippet's id must be that of the first snippet in the store. I use QTRY_COMPARE for the opening, so the test does not depend on whether the sheet opens the editor inside the mouse event or just after it. When the editor does open, I type into the note and leave through Cancel, which SnippetEditor promises closes without a change.

Closing the editor before the sheet goes out of scope also keeps a modal child dialog from being destroyed along with its parent. The last check compares the store's whole list with a copy taken before the press, and it runs for every data row. It therefore catches a cancelled note that was saved as well as a snippet deleted by the neighbouring trash button. I write it as a QVERIFY on operator==, which Snippet already defines.

For the filter field, the test first sets the current row to 0, because I do not want to rest on which row a fresh sheet selects. Two Downs must then give row 2, and one Up must give row 1. I stay away from the first and last rows on purpose: the header says stepping stays within the rows, but whether it stops or wraps at an end would still have to be checked, and this test does not need to settle it.

Then it types "/now", which leaves one row. That row is number 0 in the sheet, while its snippet stands at index 1 in the store, after /today. Pressing Down selects it whether or not it was selected before, and Return must open the editor on /now. Code that indexed the store by row would open /today here, and nothing in the present tests would show that.

Renaming the trigger to "/time" and pressing Return in that field saves. The filter still says "/now", so the row should leave the list and the empty view should appear, which shows that the model applies its query again when the store changes. This relies on the starting snippet not repeating its own trigger in its body or note, which is very probably so. Clearing the field must then show /today, /time, /cwd and /clip, so the rename has kept its place.

Delete gets the same treatment with the query "clipboard}", which matches /clip alone. Its row number is again 0 while its place in the store is 3, so after clearing the filter the list must read /today, /time and /cwd. A wrong index would have removed /today instead. The file's opening comment should also say how rows are worked, since it serves as the summary of what these tests drive.

@@ -4,8 +4,9 @@
  * a temporary folder, and the expected values rest on the four snippets such a store begins with:
  * /today, /now, /cwd and /clip, in that order. Input goes through the sheet, the store takes the
  * change, and the sheet's model is read back to see that it followed. Checks on the file call the
- * store's flush first. The last test goes through a sheet host instead, where a flag in the sheet
- * state opens the sheet and Escape has to lower it again.
+ * store's flush first. Rows are worked by their two buttons, by keys on the list and by keys in the
+ * filter field, with and without a filter. The last test goes through a sheet host instead, where a
+ * flag in the sheet state opens the sheet and Escape has to lower it again.
  */
 #include "TestRegistry.h"
 #include "OwnClickRows.h"
@@ -45,6 +46,35 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.index(row).data(SnippetsModel::TriggerRole).toString();
     return result;
+}
+
+// The shared own-click rows, and two more for a row that has a second button ("other"): a click
+// may not begin on one of the two and end on its neighbour.
+void addRowButtonRows()
+{
+    PelkTest::addOwnClickRows();
+    QTest::newRow("pressed over the other button, released over it") << "other" << "button" << false;
+    QTest::newRow("pressed over it, released over the other button") << "button" << "other" << false;
+}
+
+using ButtonRect = QRect (*)(const QRect &row);
+
+// Presses and releases the left button at the places the rows above name, as seen from the first
+// row's button. The two are sent separately because they may fall on different places, which
+// mouseClick cannot do.
+void pressAndRelease(const SnippetsSheet &sheet, ButtonRect button, ButtonRect other, const QString &pressOn,
+                     const QString &releaseOn)
+{
+    const QRect first = sheet.list()->visualRect(sheet.model()->index(0));
+    const QRect second = sheet.list()->visualRect(sheet.model()->index(1));
+    const QHash<QString, QPoint> places{{QStringLiteral("button"), button(first).center()},
+                                        {QStringLiteral("other"), other(first).center()},
+                                        {QStringLiteral("text"), QPoint(first.left() + 20, first.center().y())},
+                                        {QStringLiteral("next"), button(second).center()}};
+    // An unknown name would give a null point, which QTest takes as the centre of the widget.
+    QVERIFY(places.contains(pressOn) && places.contains(releaseOn));
+    QTest::mousePress(sheet.list()->viewport(), Qt::LeftButton, {}, places.value(pressOn));
+    QTest::mouseRelease(sheet.list()->viewport(), Qt::LeftButton, {}, places.value(releaseOn));
 }
 
 } // namespace
@@ -204,6 +234,46 @@
         QCOMPARE(m_store->snippets().at(1).note, QStringLiteral("Now"));
     }
 
+    // In the filter field Down and Up move the selection and Return edits the selected row. Under a
+    // filter a row's number is not its snippet's place in the store; the editor and Delete must
+    // still take the snippet that the row shows.
+    void filteredRowsActOnTheirOwnSnippet()
+    {
+        SnippetsSheet sheet(*m_store);
+        sheet.show();
+        QLineEdit *search = sheet.searchField();
+        // Set here, so that the test does not depend on the row a new sheet selects.
+        sheet.list()->setCurrentIndex(sheet.model()->index(0));
+        QTest::keyClick(search, Qt::Key_Down);
+        QTest::keyClick(search, Qt::Key_Down);
+        QCOMPARE(sheet.list()->currentIndex().row(), 2);
+        QTest::keyClick(search, Qt::Key_Up);
+        QCOMPARE(sheet.list()->currentIndex().row(), 1);
+
+        QTest::keyClicks(search, QStringLiteral("/now"));
+        // With one row left, Down selects it whether or not it was selected before.
+        QTest::keyClick(search, Qt::Key_Down);
+        QTest::keyClick(search, Qt::Key_Return);
+        SnippetEditor *editor = sheet.editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->triggerField()->text(), QStringLiteral("/now"));
+        editor->triggerField()->selectAll();
+        QTest::keyClicks(editor->triggerField(), QStringLiteral("/time"));
+        QTest::keyClick(editor->triggerField(), Qt::Key_Return);
+        QTRY_VERIFY(!sheet.editor());
+        // The filter still asks for "/now", which no snippet holds any more.
+        QVERIFY(sheet.isShowingEmptyState());
+        search->clear();
+        QCOMPARE(shownTriggers(*sheet.model()), (QStringList{"/today", "/time", "/cwd", "/clip"}));
+
+        QTest::keyClicks(search, QStringLiteral("clipboard}"));
+        sheet.list()->setFocus();
+        sheet.list()->setCurrentIndex(sheet.model()->index(0));
+        QTest::keyClick(sheet.list(), Qt::Key_Delete);
+        search->clear();
+        QCOMPARE(shownTriggers(*sheet.model()), (QStringList{"/today", "/time", "/cwd"}));
+    }
+
     // The trash button and Delete remove at once, and the file follows.
     void trashRemovesAndRewritesTheFile()
     {
@@ -232,7 +302,7 @@
     {
         // The shared rows must supply the columns pressOn, releaseOn and clicks, fetched by those
         // names below.
-        PelkTest::addOwnClickRows();
+        addRowButtonRows();
     }
     void trashTakesOnlyItsOwnClick()
     {
@@ -243,23 +313,41 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         const QStringList before = shownTriggers(*sheet.model());
-        const QRect first = sheet.list()->visualRect(sheet.model()->index(0));
-        const QRect second = sheet.list()->visualRect(sheet.model()->index(1));
-        // The keys must match the names used in the shared rows. An unknown name would give a null
-        // point, which QTest takes as the centre of the widget, and the test would press there
-        // without complaint.
-        const QHash<QString, QPoint> places{{QStringLiteral("button"), SnippetsDelegate::trashButtonRect(first).center()},
-                                            {QStringLiteral("text"), QPoint(first.left() + 20, first.center().y())},
-                                            {QStringLiteral("next"), SnippetsDelegate::trashButtonRect(second).center()}};
-        QWidget *viewport = sheet.list()->viewport();
-        // Press and release are sent separately because they may fall on different places, which
-        // mouseClick cannot do.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, places.value(pressOn));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, places.value(releaseOn));
+        pressAndRelease(sheet, SnippetsDelegate::trashButtonRect, SnippetsDelegate::editButtonRect, pressOn, releaseOn);
+        // A press or a release over Edit alone must not open the editor either.
+        QVERIFY(!sheet.editor());
         // When the click counts, mid(1) drops the first trigger and leaves /now, /cwd, /clip;
         // otherwise the list must be unchanged, the next row included.
         QCOMPARE(shownTriggers(*sheet.model()), clicks ? before.mid(1) : before);
         QCOMPARE(m_store->snippets().size(), before.size() - (clicks ? 1 : 0));
+    }
+
+    // The Edit button takes clicks by the same rule. Its click opens the editor on the row's own
+    // snippet, and Cancel closes the editor without a change.
+    void editTakesOnlyItsOwnClick_data()
+    {
+        addRowButtonRows();
+    }
+    void editTakesOnlyItsOwnClick()
+    {
+        QFETCH(QString, pressOn);
+        QFETCH(QString, releaseOn);
+        QFETCH(bool, clicks);
+        SnippetsSheet sheet(*m_store);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        const QList<Snippet> before = m_store->snippets();
+        pressAndRelease(sheet, SnippetsDelegate::editButtonRect, SnippetsDelegate::trashButtonRect, pressOn, releaseOn);
+        QTRY_COMPARE(sheet.editor() != nullptr, clicks);
+        if (clicks) {
+            SnippetEditor *editor = sheet.editor();
+            QCOMPARE(editor->snippet().id, before.at(0).id);
+            QTest::keyClicks(editor->noteField(), QStringLiteral("dropped"));
+            QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY(!sheet.editor());
+        }
+        // Holds for every row: no note saved, and nothing deleted by the trash button beside it.
+        QVERIFY(m_store->snippets() == before);
     }
 
     void hostPresentsTheSheet()
